When a row has too many colours for the run list and becomes plain pixels, presenting treats all of it as changed. Such a row is written again across the full overlap on each present, even if nothing in it moved, and its band's rectangle stretches to the full width. The same happens when only the picture or only the target has the row as plain pixels. Write and report just the columns whose colour differs, also when targets alternate, without reading the target back. Extra memory per target, allocated in Create, is acceptable, and lower pixel counts are expected.

The weak spot is the plain row. In WriteChanges, if either the picture's row or the target's row has a count of 0, the whole row goes to WriteWholeRow and nothing is compared. The comment above says why: the canvas keeps no record of the plain pixels a target holds, and it reads none back. For that row, the canvas therefore cannot tell what changed.

FindChanges has the same gap on the reporting side. It compares the picture with the frame shown last, and when either row is plain it adds columns 0 to width_. A band's rectangle spans from the leftmost change to the rightmost, so a single plain row widens the rectangle of its whole band. The class comment promises that a present writes only the pixels whose colour changed, and plain rows break that promise.

Take a row 640 pixels wide, plain in both the picture and the target, with the target at least as wide as the picture. If nothing in it changed, the present lines still encode and store 640 pixels and add 640 to pixelsWritten. If columns 100 to 109 changed to one new colour, the result is the same 640. With a comparison, the first case should write 0 pixels and the second 10, and the second should report columns 100 up to but not including 110.

Reading the target back would supply the missing information, but the present design rules it out on purpose. Reading a framebuffer can be slow, and the values there are encoded, so they would have to be compared in the target's format. I keep that rule and give the canvas its own record of the colours it last gave each target.

The record needs storage, and plain_ is the natural place for it. Create already fills plain_ with width times height colours, and PlainRow finds a row by multiplying its index by width_. If plain_ holds one further picture per target after the picture's own rows, PlainRow can address those rows too. GivenRow does the arithmetic: for target 0 the first recorded row is at index height, and for target 1 it is at twice height. The cost is one extra picture of ColourValue per target, allocated in Create with the rest, so nothing is allocated during a present.

Another way would be to turn a plain row back into runs once it has few enough colours. That helps a row that has become simple again, but not a row that stays dense and still, which is exactly the row that is now written in full on each present. The record covers both, so I prefer it.

The comparison has to handle three combinations: plain against plain, plain against runs, and runs against plain. Three separate loops would repeat a lot, so I want one small reader that returns the colour at a column whichever form the row has. RowColours does this. For a plain row it indexes the pixels, and for a row of runs it moves forward to the run that covers the column. Columns are only asked for in increasing order, so it never has to go back. It also works in FindChanges, which is const and so could not expand runs into plain_ first.

In WriteChanges, the new walk skips the columns where both sides agree. Where they disagree, it extends the stretch while the picture keeps one colour and the target still lacks it. Each stretch is then encoded once and stored with one StorePixels call. The walk stops at held.overlapWidth, so a target narrower than the picture is never written past its edge.

These stores happen at once and do not go through the queue. writes_ is sized for the boundaries that runs can produce, whereas two dense rows can disagree in far more separate stretches, so queueing them could overrun it. Plain rows already store directly today. The difference is for a picture row of runs over a plain target row: its stores went through WriteRun, which queues them, and now they are direct. It loses the early prefetch but usually writes far fewer pixels, which I think is a fair exchange. The sizing comment in Create has to say that a row plain on either side bypasses the queue.

The record is only useful if it is exact whenever the target's row has a count of 0. A target's row takes that form when a plain picture row is written to it, which happens in two places. WriteWholeRow copies the row into the record after storing it, and WriteChanges copies it after the comparison. Both copy the full width_, not just the overlap, because the stored runs also describe the row over the picture's whole width. When the picture's row has runs there is nothing to copy, because the record is not consulted while the target's row has a count other than 0.

A mixed case shows the gain as well. Suppose the target's 640-pixel row is plain, black except for columns 200 to 219, and the picture's row is now a single black run. Today the black run is written across all 640 columns. With the reader, columns 0 to 199 agree, columns 200 to 219 form one stretch, and the rest agree again, so 20 pixels are stored and the changed interval is 200 to 220.

FindChanges has to use the record of lastTarget_, not that of the target being presented, because it answers a question about the screen. With two targets in turn, the one being written can be two frames old while the screen shows the previous frame, so the two differences are not the same. It scans the row, keeps the first and last differing columns, and adds nothing when there are none. It may return a right end beyond a narrower target, just as the present full-width answer does. The caller probably trims that already, and this should be checked.

I also want to confirm that the present loop still reaches WriteChanges when both rows have a count of 0. The run lists are then equal even if the pixels are not, so a shortcut based on runs alone would skip a real change. The existing special case for a count of 0 probably covers this and must stay.

A test should paint a row with more than RunCanvas::maxRuns colours and present it twice, expecting pixelsWritten not to grow the second time and no rectangle to come back. It should then change a few columns and check both the count and the rectangle. Further cases are a plain row cleared to one colour, a row of runs becoming plain, two targets presented in turn, and a target narrower than the picture. After each present, the target's pixels should match ColourAt throughout the overlap, since a stale record would show up there as a wrong pixel.

@@ -81,6 +81,35 @@
 void Prefetch(const std::uint8_t* pixel, bool) { __builtin_prefetch(pixel, 1); }
 #endif
 
+// The row of plain_ that records the pixels target `target` was last given
+// in row `y`: after the picture's own rows come as many for each target.
+std::int32_t GivenRow(std::ptrdiff_t target, std::int32_t height, std::int32_t y) {
+    return static_cast<std::int32_t>(target + 1) * height + y;
+}
+
+// Reads the colours of one row from left to right, whether the row is kept
+// as runs or as plain pixels. The columns asked for must never go down.
+template <class Row>
+class RowColours {
+public:
+    RowColours(const Row& row, const ColourValue* plain) : row_(row), plain_(plain) {}
+
+    ColourValue At(std::int32_t x) {
+        if (row_.count == 0) {
+            return plain_[x];
+        }
+        while (row_.runs[run_].end <= x) {
+            ++run_;
+        }
+        return row_.runs[run_].colour;
+    }
+
+private:
+    const Row& row_;
+    const ColourValue* plain_;
+    std::size_t run_ = 0;
+};
+
 }  // namespace
 
 void RunCanvas::Create(std::int32_t width, std::int32_t height, ColourValue fill, int targets) {
@@ -100,11 +129,14 @@
     }
     lastTarget_ = -1;
     shownKnown_ = false;
-    plain_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    // The picture's plain pixels, then those each target was last given.
+    plain_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                      (static_cast<std::size_t>(targetCount_) + 1),
+                  fill);
     // A band of at least one row each, and the whole picture.
     rects_.resize(static_cast<std::size_t>(height) + 1);
     // A row never has more runs to write than both sides' boundaries, and
-    // a plain row writes its pixels straight away.
+    // a row plain on either side writes its pixels straight away.
     writes_.resize(static_cast<std::size_t>(height) * 2 * (maxRuns + 1));
     prefetchForWrite_ = CanPrefetchForWrite();
     drawing_ = Picture(*this, width, height);
@@ -294,6 +326,8 @@
         }
         counts_.pixelsWritten += held.overlapWidth;
         changed.Add(0, held.overlapWidth);
+        // Noted for the next present to compare with.
+        std::copy_n(in, width_, PlainRow(GivenRow(&held - &targets_[0], height_, y)));
         return;
     }
     std::int32_t start = 0;
@@ -353,13 +387,39 @@
 
 // Any other row: both rows' boundaries are walked together, and where the
 // colours disagree the picture's is written. A row of plain pixels, on
-// either side, is written whole: the canvas keeps no record of what plain
-// pixels a target holds, and reads none back.
+// either side, is compared pixel by pixel, with the canvas's own record of
+// what the target was given: nothing is read back from the target.
 [[gnu::always_inline]] inline void RunCanvas::WriteChanges(Held& held, std::int32_t y, Changed& changed) {
     const Row& now = rows_[static_cast<std::size_t>(y)];
     const Row& was = held.rows[static_cast<std::size_t>(y)];
     if (now.count == 0 || was.count == 0) {
-        WriteWholeRow(held, y, changed);
+        ColourValue* given = PlainRow(GivenRow(&held - &targets_[0], height_, y));
+        RowColours<Row> nowColours(now, PlainRow(y));
+        RowColours<Row> wasColours(was, given);
+        const PixelTarget& target = held.target;
+        const int size = target.format.bytesPerPixel;
+        std::uint8_t* out =
+            static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch * size;
+        std::int32_t at = 0;
+        while (at < held.overlapWidth) {
+            const ColourValue colour = nowColours.At(at);
+            if (wasColours.At(at) == colour) {
+                ++at;
+                continue;
+            }
+            // As far as the picture keeps this colour and the target lacks it.
+            const std::int32_t left = at;
+            do {
+                ++at;
+            } while (at < held.overlapWidth && nowColours.At(at) == colour && wasColours.At(at) != colour);
+            // Stored at once: there may be more of these than writes_ holds.
+            StorePixels(out + left * size, size, at - left, target.format.Encode(colour));
+            counts_.pixelsWritten += at - left;
+            changed.Add(left, at);
+        }
+        if (now.count == 0) {
+            std::copy_n(PlainRow(y), width_, given);
+        }
         return;
     }
     int i = 0;
@@ -383,11 +443,25 @@
 // end in the same colours; nowhere when they are the same. A band's
 // rectangle spans its rows from the leftmost change to the rightmost
 // anyway, so this costs it next to nothing and saves walking the runs.
+// A row plain on either side has no such boundaries: its colours are
+// compared, and it differs from the first column that does to the last.
 [[gnu::always_inline]] inline void RunCanvas::FindChanges(std::int32_t y, Changed& changed) const {
     const Row& now = rows_[static_cast<std::size_t>(y)];
     const Row& was = targets_[static_cast<std::size_t>(lastTarget_)].rows[static_cast<std::size_t>(y)];
     if (now.count == 0 || was.count == 0) {
-        changed.Add(0, width_);
+        RowColours<Row> nowColours(now, PlainRow(y));
+        RowColours<Row> wasColours(was, PlainRow(GivenRow(lastTarget_, height_, y)));
+        std::int32_t first = width_;
+        std::int32_t end = 0;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            if (nowColours.At(x) != wasColours.At(x)) {
+                first = std::min(first, x);
+                end = x + 1;
+            }
+        }
+        if (first < end) {
+            changed.Add(first, end);
+        }
         return;
     }
     const Run& nowFirst = now.runs[0];
